Every call to is_enabled and emit takes the one process-wide mutex and copies a shared pointer under it, even for a debug message that is then dropped. Threads that log often therefore queue behind each other, although the sink hardly ever changes. Make the usual case, where neither sink nor enabled check has changed since the thread last logged, free of that mutex. Callbacks must still be able to log or replace the sink, and logging during thread or process exit must keep working. A replaced sink may stay alive until other threads log again or exit.

Both is_enabled and emit begin the same way today: they lock the mutex in SinkSlot, copy one std::shared_ptr and unlock. The copy is made so that the callback runs outside the lock, which is right and has to stay. The cost is that every log call in the process passes through one mutex and, once callbacks are installed, writes to one shared reference count. The Logger methods call is_enabled before they build a record, so a suppressed debug message pays this price for nothing.

What is being protected changes very rarely. The bindings install a sink and a check once, and otherwise it is mostly tests that swap them. This is a read-mostly value, so a reader should only have to learn whether it has changed. I want that answer to come from a single atomic load, with the mutex kept for the moment after a real change.

So I put the sink and the check into one immutable Route and give the slot a generation number that set_sink raises under the mutex. Each thread keeps its own copy of the route pointer together with the generation it belongs to. current_route compares the two numbers and returns the cached pointer when they match. Otherwise it locks once, takes the new route with its generation, and is on the fast path again from the next call.

I considered a std::shared_mutex, but its readers still write to one shared lock word, so that contention would remain. The atomic free functions for std::shared_ptr are usually built on hidden locks, so they only move the problem. A plain atomic pointer to routes that are never freed would be the fastest to read, but it would leak whatever each replaced sink captured. The cache with a generation avoids all three drawbacks at the price of a little more code.

Re-entrancy is the part that needs care. A sink may call set_sink and then log again, which refreshes this thread's cache while the old sink is still running. If emit used the cached pointer by reference, that refresh could destroy the function being executed. For this reason current_route returns a std::shared_ptr by value, and emit and is_enabled hold it across the call, just as they hold their copies today.

Returning by value would normally bring the contended reference count back, because all threads would count in the same control block. To avoid that, each refresh allocates a small holder for the thread, and the cached pointer aliases the route through that holder. Copies made on the fast path then count in a control block that belongs to the calling thread. The route's own count is touched when a thread refreshes or drops its cache, not when it makes such a copy.

Exit is the other trap. The slot is deliberately never destroyed because threads may log during exit, but a thread_local cache with a destructor does get destroyed. A later destructor that logs would then read a dead object. The cache's destructor therefore sets cache_gone, a plain thread_local bool that needs no destruction, and current_route falls back to the locked read when it is set. That path costs what every call costs now, and it is only reached late in a thread's life.

With no sink installed, take is_enabled("pump", 10). At present it locks, copies a null pointer, unlocks and returns 10 >= WARNING, which is false since WARNING is 30. With the cache, the generation is 0 in both the slot and the fresh thread cache, so it returns the same false without locking. After the first set_sink with a sink and a check the generation is 1. A thread still holding 0 locks once on its next call, stores 1, and later calls go straight to the check.

The combinations of arguments keep their meaning. An empty sink still leads to stderr at WARNING and above, a missing check still means level >= WARNING, and a check without a sink is still consulted, because a route is created when either one is given. When both are empty the route is null, and both readers handle that. A set_sink that has returned before another thread logs, with ordinary synchronisation between the two, is seen by that thread, since the generation is released on write and acquired on read.

One thing does change for callers: the lifetime of a replaced sink. A thread that has cached it keeps it, and whatever it captured, alive until that thread logs again or exits. I limit this by having set_sink refresh the calling thread's cache, so a single-threaded program releases the old sink before set_sink returns, unless it is still running. The old sink is also no longer destroyed while the mutex is held, so a captured object whose destructor logs cannot deadlock there. The bindings pass plain functions, so the longer lifetime holds no resources for them. The comment at the top has to describe the cache and this lifetime.

Tests should pin down the behaviour around a change rather than the speed. One thread logs, a second replaces the sink and signals, and the first logs again and must reach the new sink. A sink that calls set_sink and then logs from inside itself must finish safely, with the nested record going to the replacement. A third case can hold a std::weak_ptr to a captured object and check that it expires after set_sink({}) on the only thread that logged. How much time this saves still has to be measured; where the check enters Python, that call probably costs more than the lock.

@@ -1,11 +1,14 @@
 /*
  * Routes log records to one process-wide sink, or to stderr while none is installed. Sink and
- * enabled check sit behind a mutex, are copied out under it and called after it is released, so a
- * callback may log or replace the sink without deadlocking. emit does not consult the enabled
+ * enabled check form one route behind a mutex. Each thread caches the route and takes the mutex
+ * only after a change; callbacks run without it, so they may log or replace the sink without
+ * deadlocking. A replaced sink lives until each thread that cached it logs again or exits, and
+ * until calls already running in it return. emit does not consult the enabled
  * check; filtering is up to whoever calls is_enabled first.
  */
 #include "zavo/common/log.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,15 +19,48 @@
 
 namespace {
 
+struct Route {
+    Sink sink;
+    EnabledCheck enabled;
+};
+
 struct SinkSlot {
     std::mutex mutex;
-    std::shared_ptr<const Sink> sink;
-    std::shared_ptr<const EnabledCheck> enabled;
+    std::shared_ptr<const Route> route;        // guarded by mutex; null while nothing is installed
+    std::atomic<std::uint64_t> generation{0};  // raised under mutex with every change of route
 };
 
 SinkSlot& slot() {
     static SinkSlot* s = new SinkSlot();  // never destroyed: threads may log during exit
     return *s;
+}
+
+thread_local bool cache_gone = false;  // still readable after this thread's cache is destroyed
+
+struct ThreadCache {
+    std::shared_ptr<const Route> route;
+    std::uint64_t generation = 0;
+    ~ThreadCache() { cache_gone = true; }
+};
+
+// The installed route or null; locks only if it changed since this thread last asked.
+std::shared_ptr<const Route> current_route() {
+    auto& s = slot();
+    if (cache_gone) {  // a late destructor is logging
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.route;
+    }
+    thread_local ThreadCache cache;
+    if (cache.generation == s.generation.load(std::memory_order_acquire)) return cache.route;
+    // The holder gives this thread its own reference count, so copies do not contend.
+    auto holder = std::make_shared<std::shared_ptr<const Route>>();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        *holder = s.route;
+        cache.generation = s.generation.load(std::memory_order_relaxed);
+    }
+    cache.route = std::shared_ptr<const Route>(holder, holder->get());
+    return cache.route;
 }
 
 // Arguments are appended after the message, not substituted into its placeholders.
@@ -44,37 +80,32 @@
 }  // namespace
 
 void set_sink(Sink sink, EnabledCheck enabled) {
+    std::shared_ptr<const Route> route;
+    // An empty sink brings back the stderr fallback.
+    if (sink || enabled) route = std::make_shared<const Route>(Route{std::move(sink), std::move(enabled)});
     auto& s = slot();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An empty sink brings back the stderr fallback.
-    s.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    s.enabled = enabled ? std::make_shared<const EnabledCheck>(std::move(enabled)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.route.swap(route);  // the old route is released after the mutex
+        s.generation.fetch_add(1, std::memory_order_release);
+    }
+    current_route();  // drops the old route from this thread's cache
 }
 
 void emit(Record record) {
-    std::shared_ptr<const Sink> sink;
-    {
-        auto& s = slot();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The shared copy keeps this sink alive during the call, so a replaced sink may still be
-        // running after set_sink returns.
-        sink = s.sink;
-    }
-    if (sink) {
-        (*sink)(record);
+    // The shared copy keeps this sink alive during the call, so a replaced sink may still be
+    // running after set_sink returns.
+    const auto route = current_route();
+    if (route && route->sink) {
+        route->sink(record);
         return;
     }
     if (record.level >= WARNING) std::fprintf(stderr, "%s\n", render_fallback(record).c_str());
 }
 
 bool is_enabled(const std::string& logger, int level) {
-    std::shared_ptr<const EnabledCheck> enabled;
-    {
-        auto& s = slot();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        enabled = s.enabled;
-    }
-    return enabled ? (*enabled)(logger, level) : level >= WARNING;
+    const auto route = current_route();
+    return route && route->enabled ? route->enabled(logger, level) : level >= WARNING;
 }
 
 std::string exception_text(const std::exception_ptr& error) {
